ScrolledColumns puts its two columns side by side as soon as there is room for the first at its minimum and the second at the width it asks for. Close to that limit, though, the second column can end up narrower than that: the fixed three-to-two shares, or the even shrinking of columns with their own widths, take width from it. Its contents are then squeezed although the page counted as wide enough. While the columns stand side by side, the second should get at least the width it asks for, with the first giving way. When the columns switch between the two arrangements should not change.

arrange() compares room with needed, where needed is the minimum width of first_, the spacing, and the sizeHint() width of second_. If room is at least needed, the direction becomes LeftToRight. The comment above that code describes the second column at the width it asks for, but arrange() only sets the direction. How the width is then divided depends on the stretch factors from the constructor, and those know nothing about this condition.

In the shared mode the factors are 3 and 2. QBoxLayout treats an item with a positive stretch factor as needing only its minimum size, and otherwise divides the space in proportion. Take a spacing of 6, a first column with minimum width 250, and a second column with minimum 120 and size hint 300. With room at 606, needed is 556, so the columns stand side by side and have 600 pixels between them. The first gets 360 and the second 240, which is 60 less than the width that arrange() counted for it.

With own widths the factors are 0, 0 and 1 for the empty rest, and the cause is slightly different. When the space is below the sum of both size hints, QBoxLayout takes the shortfall evenly from the columns that can still shrink. Suppose the first column has minimum 200 and hint 400, the second minimum 100 and hint 300, and the spacing is again 6. With room at 506, which is exactly needed, the shortfall is 200 pixels. The columns get 300 and 200, so the second is again below its hint. Both modes are in use: OnlineValuesDialog takes Shared and OfflineParameterDialog takes OwnWidths.

One way out is to raise needed until the usual factors satisfy the second column. In the shared example that would mean 750 pixels for the columns instead of 550, so pages would stack over a wide range where both columns do fit. I prefer to keep the condition and make the division honour it. While the usual division would fall short, the factors become 1 for the first column and 0 for the second and for the empty rest. A column with factor 0 is laid out at its size hint, and the first column takes what remains. That remainder is never below its minimum, because the side-by-side condition has already checked it.

The test for falling short differs by mode. For shared columns it is space * 2 < asked * 5, where space is room without the spacing. For own widths it is space below the sum of both size hints. In the shared example 1200 is less than 1500, so both columns get 300. At 750 pixels the two sides are equal, the usual factors return, and they also give the second column 300, so there is no jump at the boundary. The own-widths example now gives 200 and 300.

Setting a stretch factor invalidates the layout, and the resulting layout request leads back to arrange(). If arrange() set the factors unconditionally, it could keep requesting layouts forever. The helper therefore compares each factor first and sets only those that differ. The inputs of the decision are the minimum and size hint of the individual columns, which do not depend on the factors in columns_, so a second pass reaches the same result and stops.

When the columns are stacked, the factors act on the height, so arrange() has to restore the usual ones there; otherwise a page narrowed from the tight range would divide its height differently than today. The header should stay as it is, so I do not store the mode. The number of items in columns_ already tells it, since only a page with own widths has the third, empty item. No side effect remains in the shared mode: where the first column's minimum exceeds its three parts, the second already gets at least what it asks for today, and it will still get that same width.

A test should build both modes with widgets of known minimum and hint widths, let pending events run, and check that the second column is at least as wide as its hint just above the limit. It should also check that sideBySide() changes at the same page width as before, that a wide shared page still divides three to two, and that widening or stacking after the tight range brings the usual factors back. It is also worth checking that layout requests come to rest after a resize.

@@ -1,12 +1,34 @@
 #include "dtmui/ScrolledColumns.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QScrollBar>
 
 namespace calden::pluginframe {
+
+namespace {
+
+// The stretch factors of the first column, the second one and the empty rest beside them. Only
+// a page whose columns have their own widths has that rest.
+using Stretches = std::array<int, 3>;
+constexpr Stretches SharedStretches{3, 2, 0};
+constexpr Stretches OwnStretches{0, 0, 1};
+// The second column at the width it asks for, the first one with what that leaves.
+constexpr Stretches TightStretches{1, 0, 0};
+
+// Sets only the factors that differ: each one set requests a new layout, and that request
+// leads back to arrange().
+void setStretches(QBoxLayout* columns, const Stretches& stretches) {
+    for (int i = 0; i < columns->count(); ++i) {
+        if (columns->stretch(i) != stretches[i])
+            columns->setStretch(i, stretches[i]);
+    }
+}
+
+} // namespace
 
 ScrolledColumns::ScrolledColumns(Width width, QWidget* parent)
     : QScrollArea(parent), head_(new QVBoxLayout),
@@ -20,10 +42,11 @@
     for (QVBoxLayout* column : {head_, first_, second_})
         column->setContentsMargins(0, 0, 0, 0);
     const bool shared = width == Width::Shared;
-    columns_->addLayout(first_, shared ? 3 : 0);
-    columns_->addLayout(second_, shared ? 2 : 0);
+    columns_->addLayout(first_);
+    columns_->addLayout(second_);
     if (!shared)
-        columns_->addStretch(1);
+        columns_->addStretch();
+    setStretches(columns_, shared ? SharedStretches : OwnStretches);
     setWidget(body);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -60,13 +83,24 @@
 void ScrolledColumns::arrange() {
     // The room the body gets, a vertical scroll bar taken off (the columns are tall), against
     // the first column at its least and the second at the width it asks for. Neither depends
-    // on how the columns stand now, so the choice never flips back and forth.
+    // on how the columns stand now or on their stretch factors, so the choice never flips back
+    // and forth.
     const QMargins margins = widget()->layout()->contentsMargins();
     const int room = width() - frameWidth() * 2 - verticalScrollBar()->sizeHint().width() -
                      margins.left() - margins.right();
-    const int needed = first_->minimumSize().width() + std::max(columns_->spacing(), 0) +
-                       second_->sizeHint().width();
-    columns_->setDirection(room >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const int space = room - std::max(columns_->spacing(), 0); // for the two columns alone
+    const int asked = second_->sizeHint().width();
+    const bool beside = space >= first_->minimumSize().width() + asked;
+    columns_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+
+    // Just wide enough, the usual factors would leave the second column less than it asks for:
+    // its share is too small, or both columns shrink alike. Then the first one gives way.
+    const bool shared = columns_->count() == 2; // no empty rest
+    const bool tight = shared ? space * SharedStretches[1] <
+                                    asked * (SharedStretches[0] + SharedStretches[1])
+                              : space < first_->sizeHint().width() + asked;
+    const Stretches& usual = shared ? SharedStretches : OwnStretches;
+    setStretches(columns_, beside && tight ? TightStretches : usual);
 }
 
 } // namespace calden::pluginframe
